The consent tests tap an answer on the form and then check the recorded choice only within that same run. A fault in keeping the answer for the next start would go unnoticed there, and users would be asked for consent again. Add coverage that accepting and declining on the form both survive a restart, with the same choice remembered and no second form shown.

The check at the end of the decline scenario reads `ConsentInformation::Choice()` half a second after the tap, in the same run that recorded the answer. At that point the SDK can answer from what it holds in memory, so the check says nothing about whether the answer reached the data folder. The promise that matters to a user is the longer one: the SDK remembers the answer in `consent.json`, so somebody who has answered is not asked again. I want a test that starts with a tap on the real form and ends after a second start.

The fixture has `Configure`, which puts the settings in place, creates the script and runs half a second, but it has no notion of a later start. Calling `Configure` twice is not enough, because the state of the first run would still be in memory. `ConsentInformation::Reset` is wrong for this purpose too, since it also removes the stored answer. `ForgetRun` fits exactly: it drops the state of this run only, and the next update reads the stored answer again. I therefore add a `Restart` helper that destroys the script's object, steps one frame so that the destruction takes effect, calls `ForgetRun` and then goes through `Configure`. Building a second engine would be closer to a real restart, but it would mean tearing down most of the fixture for no extra information about the consent step.

The new test loops over the two buttons. For `ConsentDecline`, the present check sees `Declined` straight after the tap, and it would see the same value if nothing had been written to disk. In the new test the same tap is followed by `Restart`, so `Declined` can only come from the stored answer. If the answer were lost, the forced EEA region would probably make consent required again, the form would reappear, and the choice would read `None`. For `ConsentAccept` the expected choice after the restart is `Accepted`, so an answer stored as the wrong value is caught as well. Checking the status alone would miss that, because it is `Obtained` for either answer.

Both cases share one scene and one data folder, so each case begins with `Reset`. Otherwise the acceptance from the first case would keep the form away in the second. I assert that the form is showing before the tap, because `GameObject::Find` returns null for a missing button and the test would then crash instead of failing cleanly. I also assert that the form has gone before the restart, so that a form left open by the first run cannot be mistaken for a second request.

After the restart the test pins down four things: no form on screen, status `Obtained`, the choice that was tapped, and no error lines. One assumption remains to be checked: the SDK has to create the data folder itself when it records the answer, which it probably does because a first start on a fresh machine needs the same.

@@ -29,6 +29,13 @@
     ConsentSettings::Use(std::move(settings));
     script_ = scene().CreateObject("GDPR").AddComponent<game::GDPRScript>();
     RunSeconds(0.5);
+  }
+  // The next start of the game: the script and the state of this run go, the data folder stays.
+  void Restart(ConsentSettings settings) {
+    Destroy(script_->gameObject());
+    Step();
+    ConsentInformation::ForgetRun();
+    Configure(std::move(settings));
   }
   static ConsentSettings OtherTestDevice() {
     ConsentSettings settings = consenttest::KnownSettings();
@@ -147,4 +154,33 @@
   EXPECT_EQ(ConsentInformation::Choice(), ConsentChoice::Declined);
 }
 
+TEST_F(GDPRScriptTest, AnAnswerGivenOnTheFormIsKeptForTheNextStart) {
+  struct Case {
+    const char* button;
+    ConsentChoice choice;
+  };
+  const Case cases[] = {
+      {"ConsentAccept", ConsentChoice::Accepted},
+      {"ConsentDecline", ConsentChoice::Declined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ConsentInformation::Reset();
+    Configure(consenttest::KnownSettings());
+    ASSERT_TRUE(FormShowing()) << "no answer is stored yet";
+    Tap(GameObject::Find(c.button)->GetComponent<RectTransform>()->ScreenCenter());
+    RunSeconds(0.5);
+    ASSERT_FALSE(FormShowing());
+    // Only the stored answer outlives this, so the checks below can't pass on what the SDK still
+    // had in memory.
+    Restart(consenttest::KnownSettings());
+    EXPECT_FALSE(FormShowing()) << "the user is not asked again";
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::Choice(), c.choice);
+    EXPECT_EQ(Errors(), 0u);
+    Destroy(script_->gameObject());
+    Step();
+  }
+}
+
 }  // namespace
